Several block-processing tests check the engine's calls one kind at a time, mostly by count, so they miss mistakes in the order of calls. A pad release sent ahead of its own press passes today, as does a release or note-off that stops the wrong sound. Please make these tests pin the order of the calls, the sound each note or stop names, and the length of each render wherever the expected split is known. Also cover a second block with its own events following a block whose last note is stamped at its end. The processor itself must not change.

RecordingEngine keeps one ordered list of events, each stamped with the number of samples rendered before the call. Most checks I want to change throw that order away. They call callsOf for one kind of call and then look at its size, so the relation between two kinds of call is lost, even though the log holds it.

The pad test shows the cost best. It presses sounds 0 and 7, releases 7 before any block has run, and then finishes with a StopRoll count of 1 and a trigger count of 1 for sound 7. Suppose the processor sent StopRoll for 7 first, then NoteOn for 0 and NoteOn for 7. The count is still 1, so the present line passes, yet the pad would roll on because its release came before its press. It also passes if the single StopRoll names sound 0.

With the whole log compared, that wrong order fails at the third entry, where NoteOn for sound 0 is expected. The right sequence for the two blocks is SetParameters, SetTempo, NoteOn 0, NoteOn 7, StopRoll 7 and a Render of 512 samples, followed by SetParameters, SetTempo and another Render of 512 samples, all three stamped 512. This also shows that the second block repeats neither the presses nor the release.

The mute test has the same kind of gap. After the pad press it only asserts that one StopRoll arrived. It does not say that the stop belongs to sound 2 or that it falls on sample 20, where the note-off is stamped. Likewise, the last choke is only counted. I want the sound and the sample in both places, because a choke of the wrong sound after the second mute would pass today.

In the controller test the stop positions are taken modulo 512, and the comment justifies this with samples counted in the earlier pass. RecordingEngine::clear sets rendered back to 0, and the loop clears the log at the start of each pass, so there is nothing left for the remainder to remove. Its only effect is to accept 576 as readily as 64. The exact position is simpler and stricter, and the comment goes with the remainder.

The split in that test deserves a check too. The controller at sample 64 should give a Render of 64 samples, eight stops in sound order and a Render of 448 samples. Controller 121 at sample 65 must leave no trace. At present a needless split at 65 would go unnoticed, because only stops and chokes are examined. The ignored-events test already states that ignored events must not split the block, so the expectation is not new behaviour.

The first test is less loose than it looks. Its render loop requires positive lengths, a total of 512 and three renders, and together with the positions checked beside it this probably already forces 100, 201 and 211. However, the reader has to work that out, and the trailing comment lists the stretches instead of a check doing so. Comparing the whole log states the lengths directly, and it also covers the order and the sounds of the two notes that share sample 100.

I considered adding more callsOf checks and comparing positions between the results. That fails exactly where order matters most, because a press and a release at the start of a block both carry sample 0, so their stamps cannot tell them apart. Comparing complete Event objects is the other option, but Event has no equality operator. It also carries velocity and living, which most of these tests have no opinion on.

So I reduce each event to the call, its sample and one integer: the length for a Render, otherwise the sound, which is -1 for calls without one. Two such lists compare with EXPECT_EQ. A struct of this kind would print as raw bytes on failure, so it also gets a stream operator that names the call. The name table has to follow the order of RecordingEngine::Call, and I note that next to it.

For note events the expected sound comes from processor.resolveNote rather than from numbers copied into each test. These tests are about block processing, not about the contents of the note map. The note handler probably resolves notes through the same function, and a processor that played another sound than resolveNote reports would be wrong in any case.

The test of parameters and tempo at the start of a block runs a single block today and accepts any log whose first three events are right. A duplicated SetTempo after the first render would get through. I run two blocks, of 64 and 32 samples, and expect exactly six steps, with 120 as the tempo in both. The name says every block, and one block cannot show that.

One case has no test of its own: a block that follows another without the log being cleared, with events in both. I use a first block of 256 samples with notes at 200 and at 256, the latter exactly at its end. The second block has 128 samples, with a note-off and a note-on for the same note at sample 5 and a note-off for another note at its last sample, 127. The renders must be 200, 56, 5, 122 and 1 samples long. A split position carried over from the first block would break the second one at once.

Sharing sample 5 there is deliberate. When a note ends and starts again on one sample, StopRoll has to precede NoteOn, or the new roll is cut off immediately. MidiBuffer keeps events with equal positions in the order they were added, so the expected order is well defined. The same block covers the shortest stretch that still needs a render, the single sample from 383 to 384 in the running count.

I stay cautious where the present program does not settle the answer. The muted note-on at sample 10 may or may not split its block, so that test gains only the position and sound of the stop and of the last choke. I also leave open where a choke stands relative to SetParameters. The quiet checks in the ignored-events and tempo tests do get their full three-step log, since a block without playable events has just one sensible sequence. For the tempo rows this also shows that each tempo arrives before the 32 samples it applies to.

@@ -3,10 +3,15 @@
  * what the recording engine was asked to do. The engine's log keeps the calls in order with sound,
  * sample position and value, so the tests can check both which calls were made and where the block
  * was split. Sounds are numbered 0 to 7. Where a test clears the log between blocks, its counts
- * cover only what follows.
+ * cover only what follows. Where the order of the calls matters, a test compares the whole log
+ * with the steps it expects.
  */
 #include "processor/ProcessorFixture.h"
 
+#include <array>
+#include <ostream>
+#include <vector>
+
 namespace sorrelin::test
 {
 namespace
@@ -14,8 +19,40 @@
 
 using Call = RecordingEngine::Call;
 
+/** One entry of the engine's log, cut down to what the order and the splits depend on. */
+struct Step
+{
+    Call call;
+    long long sample; // samples rendered before the call
+    int detail = -1;  // the length of a Render, otherwise the sound, -1 for calls without one
+
+    bool operator==(const Step&) const = default;
+};
+
+// Lets a failed comparison name the calls.
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    // In the order of RecordingEngine::Call.
+    constexpr std::array<const char*, 7> names{
+        "Prepare", "SetParameters", "SetTempo", "NoteOn", "Choke", "StopRoll", "Render"};
+    return out << names[static_cast<std::size_t>(step.call)] << '(' << step.detail << ")@"
+               << step.sample;
+}
+
 class BlockProcessingTest : public ProcessorFixture
 {
+protected:
+    /** Every call since the log was last cleared, in order. */
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> taken;
+        for (const auto& e : engine->events)
+            taken.push_back({e.call, e.sample, e.call == Call::Render ? e.numSamples : e.sound});
+        return taken;
+    }
+
+    /** The sound a note plays, so that expected steps need not repeat the note map. */
+    int soundOf(int note) const { return processor.resolveNote(note).sound; }
 };
 
 // Two notes share sample 100 and the last is stamped far past the end, so splitting blindly at
@@ -41,14 +78,47 @@
     EXPECT_EQ(stops[0].sound, 1);
     EXPECT_EQ(stops[0].sample, 301);
 
-    int total = 0;
-    for (const auto& r : engine->callsOf(Call::Render))
-    {
-        EXPECT_GT(r.numSamples, 0);
-        total += r.numSamples;
-    }
-    EXPECT_EQ(total, 512);
-    EXPECT_EQ(engine->callsOf(Call::Render).size(), 3u); // 0-100, 100-301, 301-512
+    const std::vector<Step> expected{{Call::SetParameters, 0},
+                                     {Call::SetTempo, 0},
+                                     {Call::NoteOn, 0, soundOf(36)},
+                                     {Call::Render, 0, 100},
+                                     {Call::NoteOn, 100, soundOf(38)},
+                                     {Call::NoteOn, 100, soundOf(40)},
+                                     {Call::Render, 100, 201},
+                                     {Call::StopRoll, 301, soundOf(38)},
+                                     {Call::Render, 301, 211},
+                                     {Call::NoteOn, 512, soundOf(41)}};
+    EXPECT_EQ(steps(), expected);
+}
+
+// The log runs on over both blocks, while the stamps of the second count from its own start. The
+// note at the very end of the first block must not shift them.
+TEST_F(BlockProcessingTest, ASecondBlockIsSplitFromItsOwnStart)
+{
+    auto first = notes({{juce::MidiMessage::noteOn(1, 36, (juce::uint8)100), 200},
+                        {juce::MidiMessage::noteOn(1, 38, (juce::uint8)100), 256}});
+    process(first, 256);
+    // Note 38 ends and starts again on one sample: the other order would stop the new roll.
+    auto second = notes({{juce::MidiMessage::noteOff(1, 38), 5},
+                         {juce::MidiMessage::noteOn(1, 38, (juce::uint8)100), 5},
+                         {juce::MidiMessage::noteOff(1, 40), 127}});
+    process(second, 128);
+
+    const std::vector<Step> expected{{Call::SetParameters, 0},
+                                     {Call::SetTempo, 0},
+                                     {Call::Render, 0, 200},
+                                     {Call::NoteOn, 200, soundOf(36)},
+                                     {Call::Render, 200, 56},
+                                     {Call::NoteOn, 256, soundOf(38)},
+                                     {Call::SetParameters, 256},
+                                     {Call::SetTempo, 256},
+                                     {Call::Render, 256, 5},
+                                     {Call::StopRoll, 261, soundOf(38)},
+                                     {Call::NoteOn, 261, soundOf(38)},
+                                     {Call::Render, 261, 122},
+                                     {Call::StopRoll, 383, soundOf(40)},
+                                     {Call::Render, 383, 1}};
+    EXPECT_EQ(steps(), expected);
 }
 
 TEST_F(BlockProcessingTest, HostContractAnswers)
@@ -69,11 +139,13 @@
 TEST_F(BlockProcessingTest, EveryBlockStartsWithParametersAndTempo)
 {
     process(64);
-    ASSERT_GE(engine->events.size(), 3u);
-    EXPECT_EQ(engine->events[0].call, Call::SetParameters);
-    EXPECT_EQ(engine->events[1].call, Call::SetTempo);
+    process(32);
+    const std::vector<Step> expected{{Call::SetParameters, 0},  {Call::SetTempo, 0},
+                                     {Call::Render, 0, 64},     {Call::SetParameters, 64},
+                                     {Call::SetTempo, 64},      {Call::Render, 64, 32}};
+    ASSERT_EQ(steps(), expected);
     EXPECT_DOUBLE_EQ(engine->events[1].value, 120.0); // no play head
-    EXPECT_EQ(engine->events[2].call, Call::Render);
+    EXPECT_DOUBLE_EQ(engine->events[4].value, 120.0);
 }
 
 TEST_F(BlockProcessingTest, MuteChokesOnceAndSilencesMidiButNotPads)
@@ -98,7 +170,11 @@
     EXPECT_EQ(ons[0].sound, 2);
     EXPECT_FLOAT_EQ(ons[0].velocity, 0.9f);
     EXPECT_EQ(ons[0].sample, 0);
-    ASSERT_EQ(engine->callsOf(Call::StopRoll).size(), 1u);
+    // The note-off passes the mute, at its own sample.
+    const auto stops = engine->callsOf(Call::StopRoll);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].sound, 2);
+    EXPECT_EQ(stops[0].sample, 20);
 
     setParam("okedoMute", 0);
     // This block lets the processor run with the mute off, so that switching it on again counts as
@@ -107,7 +183,10 @@
     setParam("okedoMute", 1);
     engine->clear();
     process();
-    EXPECT_EQ(engine->callsOf(Call::Choke).size(), 1u);
+    const auto chokesAgain = engine->callsOf(Call::Choke);
+    ASSERT_EQ(chokesAgain.size(), 1u);
+    EXPECT_EQ(chokesAgain[0].sound, 2);
+    EXPECT_EQ(chokesAgain[0].sample, 0);
 }
 
 TEST_F(BlockProcessingTest, PadPressesAndReleasesAreTakenOnce)
@@ -126,7 +205,18 @@
     EXPECT_EQ(ons[1].sound, 7);
     EXPECT_EQ(ons[1].variant, 0);
     EXPECT_TRUE(ons[1].living);
-    EXPECT_EQ(engine->callsOf(Call::StopRoll).size(), 1u);
+    // The release follows its press, as the pad would otherwise roll on. The second block repeats
+    // neither.
+    const std::vector<Step> expected{{Call::SetParameters, 0},
+                                     {Call::SetTempo, 0},
+                                     {Call::NoteOn, 0, 0},
+                                     {Call::NoteOn, 0, 7},
+                                     {Call::StopRoll, 0, 7},
+                                     {Call::Render, 0, 512},
+                                     {Call::SetParameters, 512},
+                                     {Call::SetTempo, 512},
+                                     {Call::Render, 512, 512}};
+    EXPECT_EQ(steps(), expected);
     EXPECT_EQ(processor.triggerCount(7), 1u);
 }
 
@@ -142,13 +232,13 @@
         process(midi);
         const auto stops = engine->callsOf(Call::StopRoll);
         ASSERT_EQ(stops.size(), 8u) << controller;
+        // The block is split at sample 64 alone, so controller 121 leaves no trace.
+        std::vector<Step> expected{
+            {Call::SetParameters, 0}, {Call::SetTempo, 0}, {Call::Render, 0, 64}};
         for (int s = 0; s < 8; ++s)
-        {
-            EXPECT_EQ(stops[static_cast<std::size_t>(s)].sound, s);
-            // The remainder gives the place within the 512-sample block, however many samples the
-            // engine counted in the earlier pass.
-            EXPECT_EQ(stops[static_cast<std::size_t>(s)].sample % 512, 64);
-        }
+            expected.push_back({Call::StopRoll, 64, s});
+        expected.push_back({Call::Render, 64, 448});
+        EXPECT_EQ(steps(), expected) << controller;
         EXPECT_TRUE(engine->callsOf(Call::Choke).empty());
     }
 }
@@ -172,7 +262,9 @@
     EXPECT_TRUE(engine->callsOf(Call::NoteOn).empty());
     EXPECT_TRUE(engine->callsOf(Call::StopRoll).empty());
     // Ignored events must not split the block either, so one render covers it all.
-    EXPECT_EQ(engine->callsOf(Call::Render).size(), 1u);
+    const std::vector<Step> expected{
+        {Call::SetParameters, 0}, {Call::SetTempo, 0}, {Call::Render, 0, 512}};
+    EXPECT_EQ(steps(), expected);
 }
 
 class TempoHead : public juce::AudioPlayHead
@@ -212,6 +304,10 @@
         const auto tempos = engine->callsOf(Call::SetTempo);
         ASSERT_EQ(tempos.size(), 1u);
         EXPECT_DOUBLE_EQ(tempos[0].value, expected);
+        // The tempo arrives before the samples it applies to.
+        const std::vector<Step> block{
+            {Call::SetParameters, 0}, {Call::SetTempo, 0}, {Call::Render, 0, 32}};
+        EXPECT_EQ(steps(), block);
         EXPECT_DOUBLE_EQ(processor.lastHostTempo(), remembered);
         // The head dies at the end of this pass, so the processor must not keep its address.
         processor.setPlayHead(nullptr);
